The tests for program memory and presets send data over the line, but mostly judge the result by looking inside the simulator. After a memory load, an erase or a preset write, no test asks the unit to send the data back, so a PC could read something other than what it wrote and the tests would still pass. The name loaded into slot 29 is not checked at all, and no load fills all 30 slots. Please cover these operations by reading back through the unit's own read commands, and keep the existing checks.

The tests for bulk operations have a blind spot. MemoryLoadReplacesProgramMemory sends 30 slot blocks and then inspects sim_.State(). PresetsWriteReplacesAllSeven and EraseOneAndAll do the same: the write goes over the line, but the verdict comes from the simulator's memory. What a PC cares about is whether the matching read command returns what was written, and none of these three tests asks that.

The read commands do have tests, but MemorySaveSendsShortBlocksForEmptySlots and PresetsReadAsSevenRecords stream whatever the simulator holds at the start. Nothing joins the two halves. If loaded or erased data were reported differently from factory data, each half could pass by itself while a backup followed by a restore went wrong. A round trip inside a single test closes that gap.

There is also a small concrete hole in the load test. It sends "Last      " as the name of slot 29, then checks that slot's used flag and its record, but not its name. If the name were lost on the last block, every present check would still pass. Comparing the whole block that comes back covers the name without a special check for it.

Adding read-back to each test in the present style would mean repeating the streaming loop many times. That loop already stands three times: the first record comes with Command, the others come from Next, and one more Next(1) must return kAck. I prefer to put it in the fixture as ReadStream, which takes a list of sizes because memory blocks come in two lengths. The three tests that stream today can then share it.

On top of that I want ExpectStream, which takes the expected records, derives the read sizes from them and compares record by record. It ends with ExpectNothingPending, so extra bytes after the final acknowledge are caught too. The memory save test already finishes that way, while the preset read test does not, so the preset stream gains a check.

Writing has a matching shape: a command answered with kBlockReady, then blocks that are each acknowledged, then nothing pending. SendBlocks holds it. It uses ASSERT_EQ for the acknowledges, because continuing after a missed one would only produce confusing failures. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops just as it does now.

The expected data needs one definition of each block format. UsedBlock is the slot number, a 1, the 64-byte record and the 10-byte name, 76 bytes in total. EmptyBlock is the slot number and a 0. PresetBlock is the index and 80 bytes. MemoryBlocks and PresetBlocks build whole transfers from a UnitState. Since the same vector serves for sending and for comparing, a round trip is literally the same bytes in both directions.

Take slot 29 in the load test. Today its block is written and acknowledged, and then the used flag and rec29 are compared with the state. With the read-back, command 0x58 0x3C has to return a last block that starts with 29 and 1, goes on with 0x90, 0x93 and the rest of the pattern, and ends with "Last      ". The name list must also give 29, 1 and that name.

Now take erasing. After 0x52 0xD2 0x02 the present test only sees that programs[2].used is false and programs[1].used is true. Under the new lines the name list must show flag 0 for slot 2 and 1 for slot 1, and reading slot 2 must return 0xE0 0x62 0x00. The memory save must send the two bytes 2 and 0 for that slot. After erasing all, the save must consist of 30 such two-byte blocks.

One thing I deliberately leave unasserted is the name text of slots that a load or an erase has emptied. The store test shows ten spaces for slot 10, which nothing in that test has written. Whether the name text also turns to spaces after an erase does not follow from that, so it would still have to be checked. The used flag is what the operation promises, so I check only the flag there.

The mixed load has just two used slots, at the ends, so I also want a test with all 30 slots used. That is the longest transfer, and unitsim/unit_state.h describes the full memory in the same way for UseEveryProgramSlot. Each record starts from seed 7 * k, which stays at 203 or below, so no two slots hold the same data. The names run from "Program 00" to "Program 29". Every slot is then checked in the save, in the name list and by an individual program read, so swapped or shifted slots would show.

Presets get the same treatment. After the seven blocks are written, 0x58 0x2A must stream them back, and a recall of each index must answer with the first 65 bytes of its block. For index 1 that is 1, 0x20, 0x23 and so on. For the single store into slot 3, I take the seven blocks before the store and replace only number 3. The stream must then match, which also shows that the other six presets are left alone.

Existing checks must not get weaker on the way. The memory save test keeps its requirement of between 1 and 29 used slots, and it now also states the 76 and 2 byte lengths outright. In the name list, the size check moves into ReadNames as an EXPECT, so an entry may come back short. Bytes of an entry are therefore read with .at(), which fails the test instead of reading past the end.

I leave the table of live parameters alone, because its results are already read from the current-state record over the line. Only the test file has to change: Command, Next, ExpectNothingPending and the reply constants are enough for everything here. The reply 0xE0 0x62 0x00 is now needed in two tests, so it gets a name, kNoProgram, and the two present comparisons use it as well.

@@ -24,6 +24,43 @@
     return r;
 }
 
+// The reply to reading a program slot that is empty or does not exist.
+const Bytes kNoProgram{0xE0, 0x62, 0x00};
+
+// A used slot in a memory transfer: number, used flag 1, 64-byte record and 10-byte name.
+Bytes UsedBlock(int slot, const Bytes& record, const Bytes& name) {
+    return Concat(Concat({static_cast<uint8_t>(slot), 1}, record), name);
+}
+
+// An empty slot in a memory transfer: number and used flag 0, with nothing after them.
+Bytes EmptyBlock(int slot) { return {static_cast<uint8_t>(slot), 0}; }
+
+// One preset in a transfer: index and 80-byte record.
+Bytes PresetBlock(int index, const Bytes& record) {
+    return Concat({static_cast<uint8_t>(index)}, record);
+}
+
+// The 30 blocks that carry the program memory of `state`, in slot order.
+std::vector<Bytes> MemoryBlocks(const unitsim::UnitState& state) {
+    std::vector<Bytes> blocks;
+    for (int k = 0; k < 30; ++k) {
+        const auto& p = state.programs[k];
+        blocks.push_back(p.used ? UsedBlock(k, Bytes(p.record.begin(), p.record.end()),
+                                            Bytes(p.name.begin(), p.name.end()))
+                                : EmptyBlock(k));
+    }
+    return blocks;
+}
+
+// The 7 blocks that carry the presets of `state`, in index order.
+std::vector<Bytes> PresetBlocks(const unitsim::UnitState& state) {
+    std::vector<Bytes> blocks;
+    for (int k = 0; k < 7; ++k)
+        blocks.push_back(
+            PresetBlock(k, Bytes(state.presets[k].begin(), state.presets[k].end())));
+    return blocks;
+}
+
 class CommandTest : public UnitFixture {
 protected:
     // Reads the 150-byte current-state record. A short read returns fewer bytes, which the
@@ -36,6 +73,48 @@
         // an extra execute is answered with a single acknowledge instead.
         port().Write({0x86});
         return port().Read(size);
+    }
+
+    // Sends a command that streams one record per entry of `sizes` and reads them all. The first
+    // comes with the command, the rest follow one execute each.
+    std::vector<Bytes> ReadStream(const Bytes& payload, const std::vector<size_t>& sizes) {
+        std::vector<Bytes> records{Command(payload, sizes.at(0))};
+        for (size_t k = 1; k < sizes.size(); ++k) records.push_back(Next(sizes[k]));
+        EXPECT_EQ(Next(1), kAck);
+        return records;
+    }
+
+    // Requires the command to stream exactly the `expected` records and nothing after them.
+    void ExpectStream(const Bytes& payload, const std::vector<Bytes>& expected) {
+        std::vector<size_t> sizes;
+        for (const auto& e : expected) sizes.push_back(e.size());
+        const std::vector<Bytes> records = ReadStream(payload, sizes);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(records[k], expected[k]) << "record " << k;
+        ExpectNothingPending();
+    }
+
+    // Sends a command that takes blocks, then the blocks, each of which must be acknowledged.
+    // Stops at the first one that is not, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void SendBlocks(const Bytes& payload, const std::vector<Bytes>& blocks) {
+        EXPECT_EQ(Command(payload, 3), kBlockReady);
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            port().Write(blocks[k]);
+            ASSERT_EQ(port().Read(1), kAck);
+        }
+        ExpectNothingPending();
+    }
+
+    // The name list streams 30 entries of 12 bytes: slot number, used flag and the 10-byte name.
+    std::vector<Bytes> ReadNames() {
+        const std::vector<Bytes> names = ReadStream({0x50, 0x31}, std::vector<size_t>(30, 12));
+        for (int k = 0; k < 30; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(names[k].size(), 12u);
+            EXPECT_EQ(names[k].at(0), k);
+        }
+        return names;
     }
 };
 
@@ -194,21 +273,11 @@
     port().Write(Concat(Concat({7}, record), name));
     EXPECT_EQ(port().Read(1), kAck);
 
-    // The name list streams 30 entries of 12 bytes: slot number, used flag and the 10-byte name.
-    // Only the first comes with the command; the rest follow one execute each.
-    Bytes first = Command({0x50, 0x31}, 12);
-    std::vector<Bytes> names{first};
-    for (int k = 1; k < 30; ++k) names.push_back(Next(12));
-    EXPECT_EQ(Next(1), kAck);
-    for (int k = 0; k < 30; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(names[k].size(), 12u);
-        EXPECT_EQ(names[k][0], k);
-    }
+    const std::vector<Bytes> names = ReadNames();
     EXPECT_EQ(names[7], Concat({7, 1}, name));
     // An empty slot lists with used flag 0 and ten spaces as its name.
     EXPECT_EQ(names[10], Concat({10, 0}, Text("          ")));
-    EXPECT_EQ(names[0][1], 1);  // a factory program
+    EXPECT_EQ(names[0].at(1), 1);  // a factory program
 
     // Reading slot 7 returns its 64 bytes and makes it live. Only the first 58 bytes are compared
     // with the live record, and balance is also copied to its own current-state byte.
@@ -218,8 +287,13 @@
     EXPECT_EQ(state[cs::kMusicBalance], record[pr::kMusicBalance]);
 
     // Slots 0x14 and 0x63 both get the same three-byte reply instead of a record.
-    EXPECT_EQ(Command({0x50, 0x2A, 0x14}, 3), (Bytes{0xE0, 0x62, 0x00}));
-    EXPECT_EQ(Command({0x50, 0x2A, 0x63}, 3), (Bytes{0xE0, 0x62, 0x00}));
+    EXPECT_EQ(Command({0x50, 0x2A, 0x14}, 3), kNoProgram);
+    EXPECT_EQ(Command({0x50, 0x2A, 0x63}, 3), kNoProgram);
+
+    // A memory save carries the stored program in slot 7's block.
+    std::vector<Bytes> blocks = MemoryBlocks(sim_.State());
+    blocks[7] = UsedBlock(7, record, name);
+    ExpectStream({0x58, 0x3C}, blocks);
 }
 
 // With slots 0 to 29, slot 30 is one past the end. The store is neither acknowledged nor carried
@@ -240,51 +314,49 @@
     EXPECT_FALSE(state.programs[2].used);
     EXPECT_TRUE(state.programs[1].used);
 
+    // The PC sees the same in the name list, in a program read and in a memory save.
+    std::vector<Bytes> names = ReadNames();
+    EXPECT_EQ(names[2].at(1), 0);
+    EXPECT_EQ(names[1].at(1), 1);
+    EXPECT_EQ(Command({0x50, 0x2A, 0x02}, 3), kNoProgram);
+    std::vector<Bytes> blocks = MemoryBlocks(state);
+    blocks[2] = EmptyBlock(2);
+    ExpectStream({0x58, 0x3C}, blocks);
+
     CommandWithoutReply({0x52, 0xB0});
     for (const auto& p : sim_.State().programs) EXPECT_FALSE(p.used);
+    names = ReadNames();
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(names[k].at(1), 0) << k;
+        blocks[k] = EmptyBlock(k);
+    }
+    ExpectStream({0x58, 0x3C}, blocks);
 }
 
 TEST_F(CommandTest, MemorySaveSendsShortBlocksForEmptySlots) {
     const auto state = sim_.State();
     // A used slot streams 1 + 1 + 64 + 10 = 76 bytes, an empty one only its number and a 0 flag.
     // Read sizes come from the snapshot, so a block of the wrong kind shows up as a mismatch.
-    std::vector<Bytes> blocks{Command({0x58, 0x3C}, state.programs[0].used ? 76 : 2)};
-    for (int k = 1; k < 30; ++k) blocks.push_back(Next(state.programs[k].used ? 76 : 2));
-    EXPECT_EQ(Next(1), kAck);
+    const std::vector<Bytes> blocks = MemoryBlocks(state);
     int used = 0;
     for (int k = 0; k < 30; ++k) {
-        SCOPED_TRACE(k);
-        const auto& p = state.programs[k];
-        Bytes expected{static_cast<uint8_t>(k), static_cast<uint8_t>(p.used ? 1 : 0)};
-        if (p.used) {
-            ++used;
-            expected = Concat(Concat(expected, Bytes(p.record.begin(), p.record.end())),
-                              Bytes(p.name.begin(), p.name.end()));
-        }
-        EXPECT_EQ(blocks[k], expected);
-    }
-    // Between 1 and 29 used slots proves that both block kinds were exercised.
+        EXPECT_EQ(blocks[k].size(), state.programs[k].used ? 76u : 2u) << k;
+        if (state.programs[k].used) ++used;
+    }
+    // Between 1 and 29 used slots proves that both block kinds are exercised.
     EXPECT_GT(used, 0);
     EXPECT_LT(used, 30);
-    ExpectNothingPending();
+    ExpectStream({0x58, 0x3C}, blocks);
 }
 
 // After the three-byte block-ready, each of the 30 slot blocks is acknowledged; an empty slot's
 // block is just its number and 0.
 TEST_F(CommandTest, MemoryLoadReplacesProgramMemory) {
-    EXPECT_EQ(Command({0x58, 0x35}, 3), kBlockReady);
     const Bytes rec0 = PatternRecord(0x40, 64), rec29 = PatternRecord(0x90, 64);
-    for (int k = 0; k < 30; ++k) {
-        SCOPED_TRACE(k);
-        if (k == 0)
-            port().Write(Concat(Concat({0, 1}, rec0), Text("First     ")));
-        else if (k == 29)
-            port().Write(Concat(Concat({29, 1}, rec29), Text("Last      ")));
-        else
-            port().Write({static_cast<uint8_t>(k), 0});
-        ASSERT_EQ(port().Read(1), kAck);
-    }
-    ExpectNothingPending();
+    std::vector<Bytes> blocks{UsedBlock(0, rec0, Text("First     "))};
+    for (int k = 1; k < 29; ++k) blocks.push_back(EmptyBlock(k));
+    blocks.push_back(UsedBlock(29, rec29, Text("Last      ")));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks({0x58, 0x35}, blocks));
     const auto state = sim_.State();
     EXPECT_TRUE(state.programs[0].used);
     EXPECT_EQ(Bytes(state.programs[0].record.begin(), state.programs[0].record.end()), rec0);
@@ -295,19 +367,43 @@
     for (int k = 1; k < 29; ++k) EXPECT_FALSE(state.programs[k].used) << k;
     EXPECT_TRUE(state.programs[29].used);
     EXPECT_EQ(Bytes(state.programs[29].record.begin(), state.programs[29].record.end()), rec29);
+
+    // A memory save returns the very blocks that were loaded, and the name list agrees.
+    ExpectStream({0x58, 0x3C}, blocks);
+    const std::vector<Bytes> names = ReadNames();
+    EXPECT_EQ(names[0], Concat({0, 1}, Text("First     ")));
+    for (int k = 1; k < 29; ++k) EXPECT_EQ(names[k].at(1), 0) << k;
+    EXPECT_EQ(names[29], Concat({29, 1}, Text("Last      ")));
+}
+
+// The longest transfer there is: all 30 slots used, each with its own record and name, so that
+// swapped or shifted slots show up in every way of reading them back.
+TEST_F(CommandTest, FullProgramMemoryLoadsAndReadsBack) {
+    std::vector<Bytes> records, names, blocks;
+    for (int k = 0; k < 30; ++k) {
+        std::string name = "Program ";
+        name += static_cast<char>('0' + k / 10);
+        name += static_cast<char>('0' + k % 10);
+        records.push_back(PatternRecord(static_cast<uint8_t>(7 * k), 64));
+        names.push_back(Text(name));
+        blocks.push_back(UsedBlock(k, records[k], names[k]));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendBlocks({0x58, 0x35}, blocks));
+    ExpectStream({0x58, 0x3C}, blocks);
+    const std::vector<Bytes> listed = ReadNames();
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(listed[k], Concat({static_cast<uint8_t>(k), 1}, names[k]));
+        EXPECT_EQ(Command({0x50, 0x2A, static_cast<uint8_t>(k)}, 64), records[k]);
+    }
+    ExpectNothingPending();
 }
 
 TEST_F(CommandTest, PresetsReadAsSevenRecords) {
     const auto state = sim_.State();
     // Each of the 7 records is an index byte followed by the 80-byte preset, 81 in all.
-    std::vector<Bytes> records{Command({0x58, 0x2A}, 81)};
-    for (int k = 1; k < 7; ++k) records.push_back(Next(81));
-    EXPECT_EQ(Next(1), kAck);
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(records[k], Concat({static_cast<uint8_t>(k)},
-                                     Bytes(state.presets[k].begin(), state.presets[k].end())));
-    }
+    const std::vector<Bytes> records = PresetBlocks(state);
+    ExpectStream({0x58, 0x2A}, records);
     // From byte 1 + 64 = 65 to the end, 81 - 65 = 16 bytes hold the space-padded preset name.
     EXPECT_EQ(Bytes(records[0].begin() + 65, records[0].end()), Text("Studio Echo     "));
     EXPECT_EQ(Bytes(records[1].begin() + 65, records[1].end()), Text("Warm Hall       "));
@@ -315,26 +411,33 @@
 
 // Seven blocks of index plus 80 bytes, each acknowledged, must replace every preset exactly.
 TEST_F(CommandTest, PresetsWriteReplacesAllSeven) {
-    EXPECT_EQ(Command({0x58, 0x17}, 3), kBlockReady);
-    std::vector<Bytes> sent;
-    for (int k = 0; k < 7; ++k) {
-        sent.push_back(PatternRecord(static_cast<uint8_t>(0x20 * k), 80));
-        port().Write(Concat({static_cast<uint8_t>(k)}, sent.back()));
-        ASSERT_EQ(port().Read(1), kAck) << k;
-    }
-    ExpectNothingPending();
-    const auto state = sim_.State();
+    std::vector<Bytes> blocks;
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Bytes(state.presets[k].begin(), state.presets[k].end()), sent[k]) << k;
+        blocks.push_back(PresetBlock(k, PatternRecord(static_cast<uint8_t>(0x20 * k), 80)));
+    ASSERT_NO_FATAL_FAILURE(SendBlocks({0x58, 0x17}, blocks));
+    EXPECT_EQ(PresetBlocks(sim_.State()), blocks);
+
+    // The preset read streams the same blocks back, and a recall answers with the index and the
+    // first 64 bytes of the one it names.
+    ExpectStream({0x58, 0x2A}, blocks);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Command({0x58, 0x12, static_cast<uint8_t>(k), 0x00}, 65),
+                  Bytes(blocks[k].begin(), blocks[k].begin() + 65))
+            << k;
 }
 
 TEST_F(CommandTest, PresetStoreKeepsOnlyTheUnitsSevenSlots) {
     const Bytes record = PatternRecord(0x33, 80);
+    std::vector<Bytes> blocks = PresetBlocks(sim_.State());
     EXPECT_EQ(Command({0x58, 0x15}, 1), kAck);
     port().Write(Concat({3}, record));
     EXPECT_EQ(port().Read(1), kAck);
     const auto stored = sim_.State().presets[3];
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), record);
+
+    // Read back, preset 3 holds the record and the other six what they held before the store.
+    blocks[3] = PresetBlock(3, record);
+    ExpectStream({0x58, 0x2A}, blocks);
 
     // Index 9 lies beyond the seven presets. It gets no acknowledge and leaves the state
     // unchanged.
